"Odpri meritev" opens only CSV files. The recorder can also write a record raw, one byte per sample, but the window refuses that file as no record, so the capture cannot be viewed, measured or pictured again.

A raw file with exactly as many bytes as one time base's record has samples should open as a record at that time base. Its title should say that the data are raw and when the file was saved. That time stands in for the capture time, and port, trigger and lateness stay empty.

Files that look like CSV must still be judged as CSV, and other lengths refused as today.

`OpenRecordCsv` reads the chosen file into `bytes`, hands the text to `scope::ReadCsvChecked`, and on a `CsvRefusal` shows a box with the line and the reason, then returns. That is the only way a file that is not a log becomes a record here. The recorder has a second file form, in which each sample is one byte with its value 0 to 255 and nothing else. A capture kept that way goes to the CSV reader, which cannot accept it, and the operator is told that some line of it is wrong, although the file has no lines at all.

The raw form names no time base, yet it does not need to. The five time bases have records of 11000, 5500, 2750, 1100 and 550 samples, all different, and a raw file has one byte per sample. The size of the file therefore identifies the time base. I look the size up in `scope::kTimeBases` instead of repeating the five numbers in the code, so the table stays the one place that decides them, and `MsPerDivision()` gives the figure that the rest of the function already works from.

An alternative is to ask the operator for the time base when the reader refuses a file. That would need a new question in the operator seam, and for a whole record the answer is already known from the length. A raw file of any other length, for example one from a capture that was stopped early, has no certain time base. It keeps today's refusal, because guessing would draw the trace on a wrong scale.

The order of the two attempts matters. `ReadCsvChecked` stays first, and `RawRecord` is called only once it has refused. A valid CSV file can happen to be 5500 or 11000 bytes long, and it must never be taken for samples. With this order, what the CSV reader accepts today goes on exactly as before, and `raw` stays empty for it.

The harder case is a damaged CSV whose size happens to match, such as one cut off after 550 bytes. Drawing its characters as a trace would hide the real problem. `LooksLikeCsv` therefore keeps such a file out of the raw path when it begins with "# " or with a UTF-8 byte-order mark, or when it holds the column header `time_ms,value` anywhere. The operator then gets the same box with the same line and reason as now.

I considered a broader check that refuses anything made up of printable characters and line breaks. It would turn away good records: a signal that stays between 40 and 120 consists entirely of printable bytes, and a quiet input reading 9 and 10 is nothing but tabs and newlines. The narrow check has its own small costs. A raw record whose first two samples are 35 and 32 reads as "# " and is still refused, and an unrelated file of exactly a matching length is drawn as a trace. Both are rare coincidences, and in the second case the operator has picked that file by hand.

Take a file of 550 bytes, each with the value 128. Under the present code the CSV reader refuses it, the box appears and the function returns. Under the new code `RawRecord` finds the time base with `recordLength` 550 and returns 550 samples of 128 with `msPerDivision` 10. `TimeBaseIndexAt` gives index 5, the samples are copied to `Samples` from index 1, and the button for 10 ms per division goes down. Add a single byte, so that the file has 551, and no time base matches: `raw` stays empty and the box appears as before.

Bytes need care on the way into the store. `char` may be signed, so a byte of 200 copied directly would become a negative sample. Each one goes through `unsigned char` first, which keeps the values in the range 0 to 255 that a record holds.

A raw file says nothing about how it was taken. The port, the trigger and the lateness figures therefore keep the defaults of `scope::Record`: no port, trigger off, no late samples. `startsMs` stays empty, so `startsKnown` comes out false through the existing size comparison, just as it does for a CSV without measured starts. The zero lateness means only that nothing is known, and I accept that because the record has no way to express an unknown lateness.

The record does need a time, and the file's last modification time is the best one available. It is probably close to the end of the capture if the file has not been copied since, but it is not the same claim as the `# taken:` line of a CSV. For that reason the title of a raw record says "surovi podatki, shranjeno" before the date, while the title for a CSV keeps its present form. If the record is later saved as CSV, that file time is what it carries as the time taken, and the comment on `RawRecord` says so.

I leave the dialog's filter alone. The raw form has no extension that I can rely on, and "Vse datoteke (*)" already lists such files, so a comment there is enough. The comment about the reader holding the record to one of five time bases has to change as well, since the raw path now guarantees the same thing by its length lookup. The opening comment of the file also needs to describe the second form.

Tests should open a raw file of each of the five lengths and check the button, the sample count and a value above 127. They should also check that the title carries the raw wording and the file's time, and that a length one byte off is refused with the store and the title untouched. A CSV cut to exactly 550 bytes belongs there too, since it must still bring up the CSV refusal.

@@ -4,6 +4,11 @@
 // the picture is the one drawn when it was taken; what the file tells about it (port, time,
 // lateness, trigger) becomes the last record's, so it can be saved, measured and pictured
 // again. The title names the file and when it was taken, until the next capture.
+//
+// The recorder's raw form, one byte per sample and nothing else, opens as well: no two time
+// bases have records of the same length, so the file's size tells which one it was taken at.
+// The rest it cannot tell: it has no port, trigger, lateness or starts, and its time is the
+// file's, which the title says.
 //
 // A file that is no whole record is refused in a box naming the line and why; the store, the
 // record length, the title and the picture stay as they were. Only a regular file is read, and
@@ -18,8 +23,10 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "csv_refusal.h"
@@ -42,9 +49,36 @@
 // the reader refuses it at the first sample too many long before this much has been read.
 constexpr qint64 kMostRead = 16 * 1024 * 1024;
 
+// Whether a file the CSV reader refused is a CSV all the same, cut or damaged: it begins with a
+// comment line or a UTF-8 byte-order mark, or has the column header somewhere. Its refusal then
+// stands, even where its size happens to be a raw record's.
+bool LooksLikeCsv(const QByteArray& bytes) {
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return text.starts_with("# ") || text.starts_with("\xEF\xBB\xBF") ||
+         text.find(scope::kCsvSlotsHeader) != std::string_view::npos;
+}
+
+// The record a raw file holds: 11000, 5500, 2750, 1100 or 550 bytes, each a sample, at the time
+// base whose record is that long; nothing for another size or for a CSV. When it was taken is
+// not in the file: `writtenAt`, the file's own time, stands for it, also when it is saved again.
+std::optional<scope::Record> RawRecord(const QByteArray& bytes, const QDateTime& writtenAt) {
+  const auto base = std::find_if(scope::kTimeBases.begin(), scope::kTimeBases.end(),
+                                 [&](const scope::TimeBase& each) { return each.recordLength == bytes.size(); });
+  if (base == scope::kTimeBases.end() || LooksLikeCsv(bytes)) return std::nullopt;
+  scope::Record record;
+  record.samples.reserve(static_cast<std::size_t>(bytes.size()));
+  // Through unsigned char: a plain char may be signed, and 200 would come out negative.
+  for (const char byte : bytes) record.samples.push_back(static_cast<unsigned char>(byte));
+  record.msPerDivision = base->MsPerDivision();
+  record.takenAt =
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(writtenAt.toMSecsSinceEpoch()));
+  return record;
+}
+
 }  // namespace
 
 void MainForm::OpenRecordCsv() {
+  // A raw file has no extension of its own; "Vse datoteke" lists it.
   const QString path = CurrentOperatorSeam().AskOpenFileName(kOpenTitle, saveFolder_,
                                                              QStringLiteral("Meritve CSV (*.csv);;Vse datoteke (*)"));
   if (path.isEmpty()) return;  // cancelled
@@ -68,14 +102,18 @@
   const QByteArray& bytes = std::get<QByteArray>(file);
   std::istringstream text(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   std::variant<scope::Record, scope::CsvRefusal> read = scope::ReadCsvChecked(text);
+  std::optional<scope::Record> raw;  // the record, where the file is a raw one
   if (const auto* refusal = std::get_if<scope::CsvRefusal>(&read)) {
-    Say(QStringLiteral("Datoteka %1 ni meritev Valomerja: vrstica %2: %3")
-            .arg(shown, Whole(static_cast<long long>(refusal->line)), CsvRefusalReason(*refusal)),
-        kStyleOk, kOpenTitle);
-    return;
+    raw = RawRecord(bytes, QFileInfo(path).lastModified());
+    if (!raw) {
+      Say(QStringLiteral("Datoteka %1 ni meritev Valomerja: vrstica %2: %3")
+              .arg(shown, Whole(static_cast<long long>(refusal->line)), CsvRefusalReason(*refusal)),
+          kStyleOk, kOpenTitle);
+      return;
+    }
   }
-  const scope::Record& record = std::get<scope::Record>(read);
-  // The reader has held it to one of the five time bases and that base's length.
+  const scope::Record& record = raw ? *raw : std::get<scope::Record>(read);
+  // Either reading has held it to one of the five time bases and that base's length.
   const std::optional<int> index = scope::TimeBaseIndexAt(record.msPerDivision);
   if (!index) return;
 
@@ -89,10 +127,12 @@
   plotMenu_->EnableRecordEntries();
   saveFolder_ = QFileInfo(path).absolutePath();
 
-  // "Valomer — r.csv, 13. 12. 2026 14:05:12": when it was taken, in local time.
+  // "Valomer — r.csv, 13. 12. 2026 14:05:12": when it was taken, in local time. A raw file's
+  // reads "Valomer — r.raw, surovi podatki, shranjeno 13. 12. 2026 14:05:12": when it was saved.
+  const QString beforeTime = raw ? QStringLiteral(", surovi podatki, shranjeno ") : QStringLiteral(", ");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(record.takenAt.time_since_epoch());
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms.count());
-  setWindowTitle(kApplicationTitle + QStringLiteral(" \u2014 ") + QFileInfo(path).fileName() + QStringLiteral(", ") +
+  setWindowTitle(kApplicationTitle + QStringLiteral(" \u2014 ") + QFileInfo(path).fileName() + beforeTime +
                  when.toString(QStringLiteral("d. M. yyyy HH:mm:ss")));
 
   // Its time base's button, and the bars and the zoom as its click sets them before a capture;
